The PS2 audio device gives no way to tell whether a game comes close to running out of its 48 voices. When every voice is allocated, a further request is turned away silently, and the only sign is a missing sound. I would like statistic to report two more figures. Index 2 should give the highest number of voices allocated at one time, and index 4 the number of requests refused because every voice was taken. resetStatistic should start a new measuring period for both. Indices 0, 1 and 3 should keep answering as they do today.

The device has five statistic slots, and statistic answers any index from 0 to 4. The code writes two of them: handleReply recounts slot 0 from each good reply, and loadBuffer increments slot 1 when a load fails. resetStatistic accepts index 4 as well as index 1, so slot 4 is already treated as an event counter, yet no event is ever counted there. Slots 2 and 3 are only read. The interface therefore has room for more figures without any new call.

The figure I miss most concerns the voice limit. findFreeVoice begins by comparing m_allocatedCount with kVoices, which is 48, and returns -1 when the count has reached it. Nothing records that this happened. The caller probably turns the -1 into a general failure code, which also stands for other mistakes, such as a missing group. Someone tuning a scene hears that a sound is absent but cannot tell from the device that a lack of voices is the reason.

Two numbers answer the question together. The refused count says that the limit was hit and how often. The peak says how near the scene came to it when nothing was refused: a peak of 20 leaves plenty of room, while a peak of 47 means that the next busy moment may lose sounds. Slot 0 cannot stand in for the peak, because it counts voices that sound at the time of a reply and counts a stereo pair once. The limit applies to allocated voices, silent or not, and a pair takes two of them.

I count the refusal inside findFreeVoice and not in the functions that call it. The decision is made there, so one increment covers plain voices, positional voices and the right half of a stereo start. Counting in each caller would repeat the increment, and a later caller could easily forget it. A request that fails earlier, for want of memory or because its arguments are bad, probably never reaches this function and so is not counted. That is what I want, since more voices would not have helped it.

The peak belongs directly after the increment of m_allocatedCount, the step that takes a voice. The count falls again when voices are released, so a reader that samples it once per frame could miss a short burst. Taking the larger of the old peak and the new count at each allocation cannot miss one. It costs one comparison per allocation and nothing in the frame update.

Resetting needs some thought. For the refused count, 0 is right, and resetStatistic already does that for index 4. For the peak, 0 would be wrong while voices are held: with 10 voices allocated, a reset to 0 would report a peak of 0 until the next allocation, although 10 are in use. So the peak restarts at m_allocatedCount. Index 0 still ignores a reset, because the next good reply replaces its value, and index 3 stays unused.

Two examples show the difference. Suppose 48 voices are allocated and one more is requested. Today the test 48 >= 48 holds, findFreeVoice returns -1, and statistic(2) and statistic(4) both answer 0. With the new counters the request still gets -1, but statistic(2) answers 48 and statistic(4) answers 1. Now suppose 30 voices are allocated and 20 of them are released. Today statistic(2) answers 0. Afterwards it answers 30, a reset brings it to 10, and five further allocations bring it to 15.

The slots are bare numbers at present, which is tolerable for two of them but not for four, one of which has its own reset rule. I give them named constants beside the other constants and use the names wherever a slot is touched, including the existing uses for sounding voices and failed loads. The values must not move, because callers pass the index as a plain int. The valid range also stays 0 to 4, so any other index still answers 0.

One limit should be understood by whoever reads the figures. The refused count is a count of requests, not of distinct sounds, so a game that retries a sound every frame raises it every frame. I think that is acceptable, because any value above 0 already says that the limit was reached. The return -1 after the loop is not counted: it would be reached only if the flags and m_allocatedCount disagreed, which is a different fault from a shortage.

A test should allocate 48 voices, check a peak of 48 and a refused count of 0, then request one more and check that it fails and that the refused count becomes 1. It should release some voices, check that the peak holds, reset index 2 and expect the number still allocated. It should also check that resetting index 4 gives 0 and leaves the peak alone. I still have to check whether any display in the program gives index 2 or 4 a label of its own, since the label would need to match the new meaning.

@@ -40,6 +40,14 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }();
+
+// Slots of m_statistics. Callers pass these numbers to statistic and resetStatistic, so a slot
+// keeps its number. Slot 3 is unused and reads 0.
+constexpr int kStatSounding = 0;       // voices sounding at the last good reply, a pair counted once
+constexpr int kStatFailedLoads = 1;    // loadBuffer calls that failed
+constexpr int kStatPeakVoices = 2;     // most voices allocated at one time, a pair counted as two
+constexpr int kStatRefusedVoices = 4;  // requests refused because every voice was allocated
+constexpr int kStatCount = 5;
 
 // Reverb mode of each preset.
 constexpr u32 kPresetModes[] = {1, 1, 1, 1, 1, 1, 4, 4, 3, 3, 4, 5, 5, 5, 5, 6, 6, 7, 7, 6, 6, 9, 8};
@@ -158,12 +166,23 @@
   return ZY_OK;
 }
 
-int Ps2Device::statistic(int index) { return index >= 0 && index < 5 ? m_statistics[index] : 0; }
+int Ps2Device::statistic(int index) { return index >= 0 && index < kStatCount ? m_statistics[index] : 0; }
 
 void Ps2Device::resetStatistic(int index) {
-  // Counter 1 holds failed loads. Counter 0, the sounding voices, needs no reset, as handleReply
-  // recounts it from each good reply.
-  if (index == 1 || index == 4) m_statistics[index] = 0;
+  switch (index) {
+    case kStatFailedLoads:
+    case kStatRefusedVoices:
+      m_statistics[index] = 0;
+      break;
+    case kStatPeakVoices:
+      // Voices still allocated belong to the new period too, so the peak restarts at their number
+      // and not at 0.
+      m_statistics[index] = m_allocatedCount;
+      break;
+    default:
+      // The sounding voices need no reset, as handleReply recounts them from each good reply.
+      break;
+  }
 }
 
 // Buffers
@@ -227,7 +246,7 @@
   AudioData::release(format);
   // A missing sample or record and an unknown code count as failed loads too, since r starts as
   // ZY_E_FAIL.
-  if (ZY_FAILED(r)) ++m_statistics[1];
+  if (ZY_FAILED(r)) ++m_statistics[kStatFailedLoads];
   if (ZY_FAILED(r) && r != ZY_E_OUTOFMEMORY && Utils::refusedSince(refused)) return ZY_E_OUTOFMEMORY;
   return r;
 }
@@ -388,7 +407,12 @@
 }
 
 int Ps2Device::findFreeVoice(bool positional) {
-  if (m_allocatedCount >= kVoices) return -1;
+  if (m_allocatedCount >= kVoices) {
+    // Plain voices, positional voices and the right half of a stereo start are all taken here, so
+    // this one count covers them.
+    ++m_statistics[kStatRefusedVoices];
+    return -1;
+  }
   for (int i = 0; i < kVoices; ++i) {
     Voice& v = m_voices[i];
     if (v.flags & VOICE_ALLOCATED) continue;
@@ -412,6 +436,8 @@
       v.velocity = Vec3f{0.0f, 0.0f, 0.0f};
     }
     ++m_allocatedCount;
+    // The count falls again as voices are released, so its highest value is noted when reached.
+    m_statistics[kStatPeakVoices] = std::max(m_statistics[kStatPeakVoices], m_allocatedCount);
     return i;
   }
   return -1;
@@ -789,7 +815,7 @@
 void Ps2Device::handleReply(const u32* reply) {
   const u32 status = reply[0];
   if (status & 1) {
-    m_statistics[0] = 0;
+    m_statistics[kStatSounding] = 0;
     for (int i = 0; i < kVoices; ++i) {
       Voice& v = m_voices[i];
       // A key-on queued after the call this reply answers is newer news.
@@ -806,7 +832,7 @@
         // of 20992 gives offset 512.
         v.offset = word - v.startAddress;
         // The left voice of a pair has a partner and is passed over, so a pair counts once.
-        if (v.partner < 0) ++m_statistics[0];
+        if (v.partner < 0) ++m_statistics[kStatSounding];
       }
     }
   } else if ((status & 2) && !m_fatalReported) {
